When some command-line parsing tests fail, they say too little. Two successful-parse checks drop the parser's reason, the help and version loops do not show the full command line that failed, and a missing `--for` value is read from an empty optional. These failures should give the parser's reason or the arguments involved, and an unset `--for` should be an ordinary failed check.

These checks pass or fail correctly in most cases, but several tell the reader little when they fail. `ParseCliArgs` returns false with `error` set for a bad command line, so the reason is already at hand. The `--pair-edit` parse into `p` and the `list --long` parse into `l` both ignore it. If either were rejected, the test output would say only that the call returned false.

The `forSeconds` check has a worse problem. Its comment claims that dereferencing the optional also asserts that `--for` set it, but `operator*` on an empty `std::optional` is undefined behaviour, not a check. If the parser stopped storing the value, `EXPECT_DOUBLE_EQ(*o.forSeconds, 1.5)` could compare garbage or abort the test program, depending on the standard library's build settings. With `value_or(0)`, the unset case compares 0 with 1.5 and fails normally, while a stored 1.5 still passes. I prefer this to an `ASSERT_TRUE` on `has_value()`, because a fatal assertion would also skip the `p` and `l` cases below it, which do not depend on `--for`. The comment has to change too, since its claim about dereferencing is wrong.

The help and version loops have a different gap. Their assertion expression is `ParseCliArgs(args, nullptr, o, error)`, so the text GoogleTest prints names the variable and not its contents. On a rejected parse only `error` follows, and that message need not identify which case was running. On a wrong command, the help loop prints `args.front()` and the version loop prints `args.size()`. For `{"long", "X", "--help"}` that gives `long`, and for `{"short", "X", "--version"}` it gives `3`. Both values do separate the cases, but the reader has to go back to the table to decode them, and a later case of the same length would make the size ambiguous.

I join the arguments into a `line` string in each loop and stream it from both the parse check and the command check. The same two inputs then report `long X --help ` and `short X --version `, with a trailing space that does no harm. On a rejected parse, `error` follows directly after `line`. A shared helper would save a few lines, but a two-line join inside each loop is short enough to read in place. The fixed calls for `p` and `l` need no such string, because their arguments are literals inside the assertion and GoogleTest already prints them.

No expected value changes: the same argument lists must parse, 1.5 is still required for `--for`, and the loops still demand `CliCommand::Help` and `CliCommand::Version`. The parse checks remain fatal, so a rejected command line still ends its test at that point. Since the streamed text matters only on failure, no extra test is needed for it.

@@ -27,22 +27,24 @@
     EXPECT_EQ(o.shortPort, "80");
     EXPECT_EQ(o.user, "admin");
     EXPECT_EQ(o.password, "580297");
-    // forSeconds is optional, so dereferencing it also asserts that --for set it, here to 1.5 from
-    // the word after the flag.
-    EXPECT_DOUBLE_EQ(*o.forSeconds, 1.5);
+    // --for takes 1.5 from the word after the flag. forSeconds is optional, and dereferencing an
+    // empty one is undefined, so value_or(0) turns an unset value into a failed comparison and
+    // lets the cases below still run.
+    EXPECT_DOUBLE_EQ(o.forSeconds.value_or(0), 1.5);
     EXPECT_TRUE(o.json);
 
     CliOptions p;
     // The second argument is "" rather than nullptr, so the password becomes that empty value
     // instead of the default.
-    ASSERT_TRUE(ParseCliArgs({"short", "GetX", "--pair-edit", "sed s/a/b/"}, "", p, error));
+    ASSERT_TRUE(ParseCliArgs({"short", "GetX", "--pair-edit", "sed s/a/b/"}, "", p, error))
+        << error;
     EXPECT_TRUE(p.pair);        // --pair-edit implies --pair
     EXPECT_EQ(p.password, "");  // a set but empty variable is an empty password, as in the window
 
     CliOptions l;
     // For list, --long is the command's own flag and is not confused with --long-port. Only one of
     // listLong and listShort may be set.
-    ASSERT_TRUE(ParseCliArgs({"list", "--long"}, nullptr, l, error));
+    ASSERT_TRUE(ParseCliArgs({"list", "--long"}, nullptr, l, error)) << error;
     EXPECT_TRUE(l.listLong);
     EXPECT_FALSE(l.listShort);
 }
@@ -248,18 +250,22 @@
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"long", "X", "--help"}}) {
         CliOptions o;
         std::string error;
-        ASSERT_TRUE(ParseCliArgs(args, nullptr, o, error)) << error;
-        // args.front() tells the four cases apart when one fails.
-        EXPECT_EQ(o.command, CliCommand::Help) << args.front();
+        // The whole command line, since the assertion itself prints only the name "args".
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        ASSERT_TRUE(ParseCliArgs(args, nullptr, o, error)) << line << error;
+        EXPECT_EQ(o.command, CliCommand::Help) << line;
     }
     // --version likewise wins over a complete "short X".
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"short", "X", "--version"}}) {
         CliOptions o;
         std::string error;
-        ASSERT_TRUE(ParseCliArgs(args, nullptr, o, error)) << error;
-        // The two version cases differ in length, so args.size() identifies which one failed.
-        EXPECT_EQ(o.command, CliCommand::Version) << args.size();
+        // As above, a failure shows the command line it belongs to.
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        ASSERT_TRUE(ParseCliArgs(args, nullptr, o, error)) << line << error;
+        EXPECT_EQ(o.command, CliCommand::Version) << line;
     }
     // After "--" a name that looks like an option is still a name.
     CliOptions o;
